Some checks in the holder tests can pass before the behaviour they describe has happened. The test with two callers asserts that no stop has returned, but by then neither thread may have called `stop()`. The start/stop test opens the clock without knowing that the stop has begun, and it never checks that the stop waits for the sleeping monitor thread. The framework test says the thread polls, but the fetches of the start pass alone satisfy it. These checks should be made once the stop is under way, or once a poll interval has passed, so that a regression makes them fail.

The weak point is clearest in the test with two callers. It starts `first` and `second`, calls `library().waitForHeldFetch()` and expects `returned` to be 0. That wait is meant to order the check after the stops, but it says nothing about them. The same call has already returned just before the threads are created, and the fetch stays held until `releaseEventFetches()`. The second call is therefore satisfied at once.

Take one ordinary schedule: the main thread creates both callers and keeps the processor. Under the present lines `returned` is 0 and `getMonitor()` is not null, simply because nobody has called `stop()` yet. A holder whose `stop()` returned in the middle of a pass would satisfy both checks on that schedule. With the new lines the main thread first waits until `calling` is 2 and the monitor's `running` flag is false. Only then does it read `returned`, so a 0 there means that a stop is under way and has not come back.

I use `running` as the sign that a stop has begun. The monitor's header documents it as written by the thread that stops the monitor and read by the monitor thread, and it is a public atomic, so the test can read it safely. I considered `continueThread`, which `stop()` also clears, but I cannot tell from its declaration whether it is cleared before or after the thread is joined. If it were cleared after the join, waiting on it during a held pass would never succeed. The monitor, on the other hand, has to be told to end before anyone can usefully wait for its thread.

A plain sleep before the check would be the smaller alternative. It only makes the bad schedule less likely, and it costs the same time on every run. Waiting for a condition ends as soon as the condition holds. I do give the wait a limit of 10 s of real time and return a bool, so that a stop which never tells the monitor shows up as a failed expectation at that line. The limit uses `steady_clock`, because the test clock moves only when the test lets it.

The start/stop test has a related ordering problem. It starts `stopping` and opens the clock right away, while its comment says the thread ends at the next step of a second. If the clock opens first, every sleep returns at once and the monitor may run any number of further passes before the stop reaches it. The test still passes, but it has not exercised a stop that meets a sleeping thread. I wait for `running` to become false before `clock_.open()`, which puts the two events in the order the comment describes.

That order also allows a check the test lacks. While the clock is shut, the monitor thread is asleep in a step, so it cannot have ended. At that point `returned` must be 0, `isStopped()` must be false, since the monitor thread sets that flag itself, and `getMonitor()` must not be null. A stop that freed the monitor without waiting for the sleeping thread would be caught here. I also expect `running` to be true before the stop starts, because otherwise waiting for it to become false would prove nothing.

The framework test has the same kind of gap in its polling check. Its comment says that the monitor thread polls, but `EXPECT_GE(library().eventFetches(), 2)` needs only the start pass. Suppose that pass makes 2 fetches and the thread then never polls again: the present check sees 2 and passes. The new lines remember the 2, let five steps of a second go by and expect at least 4, so that thread would now fail. I use a lower bound because the point here is that polling continues, while the start/stop test already pins the exact count of one list per controller.

Both tests now need the same five steps, so the loop moves into `passPollInterval`, which takes the clock as a parameter. The start/stop test calls it in place of its own loop and keeps its expectation of `afterFirstPass + 2`. The waiting helper is a small template over a condition, because one test waits for the flag alone and the other for the flag together with the number of callers.

Some edge cases remain. `calling` is incremented just before `stop()`, so one of the two callers may still be on the point of entering when the check runs. The holder offers nothing that shows a caller queued behind another, so this is as close as the test can get. The monitor reference is taken before the stopping threads start and is read only while the thread is held or asleep. With a correct holder it is therefore alive at every read, and after the joins the tests go back to `holder().getMonitor()`.

The tests should now pin down three things: a stop does not return while the monitor thread sleeps, it does not return while a pass is inside the library, and the thread started by the framework goes on to a second pass. The existing expectations after the joins stay as they are. The only new include is `<chrono>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // another caller waits, and the provider framework starting the monitor.
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/CIM_Providers/monitor/cycle/HolderFixture.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using CIM_NS::QELRaidEventMonitor;
+using CIM_NS::RezRaidMonitor;
+
+// Waits until the condition holds; false when it does not within 10 s of real
+// time (the test's clock moves only when the test lets it).
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Lets one poll interval (5 s) pass, a step of the monitor's sleep at a time.
+void passPollInterval(SteppingClock& clock) {
+  for (int second = 0; second < 5; ++second) clock.advanceAndSettle(1000);
+}
 
 TEST_F(HolderTest, StartRunsTheMonitorThreadAndStopEndsItAndFreesBoth) {
   ASSERT_NE(QELRaidEventMonitor::getInstance(), nullptr);
@@ -29,12 +48,23 @@
   clock_.waitForSleeper();
   const int afterFirstPass = library().eventFetches();
   EXPECT_GE(afterFirstPass, 2);
-  for (int second = 0; second < 5; ++second) clock_.advanceAndSettle(1000);
+  passPollInterval(clock_);
   EXPECT_EQ(library().eventFetches(), afterFirstPass + 2);  // one list per controller
-  EXPECT_FALSE(holder().getMonitor()->isStopped());
+  const RezRaidMonitor& monitor = *holder().getMonitor();
+  EXPECT_FALSE(monitor.isStopped());
+  EXPECT_TRUE(monitor.running.load());
 
-  // The thread sleeps in steps of a second and ends at the next one.
-  std::thread stopping([] { holder().stop(); });
+  // The thread sleeps in steps of a second: told to end, it does so at the
+  // next one, and the stop waits for that.
+  std::atomic<int> returned{0};
+  std::thread stopping([&] {
+    holder().stop();
+    ++returned;
+  });
+  EXPECT_TRUE(comesTrue([&] { return !monitor.running.load(); }));
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_FALSE(monitor.isStopped());
+  EXPECT_NE(holder().getMonitor(), nullptr);
   clock_.open();
   stopping.join();
   EXPECT_EQ(holder().getQelLib(), nullptr);
@@ -52,17 +82,23 @@
   clock_.open();
   library().waitForHeldFetch();
 
+  const RezRaidMonitor& monitor = *holder().getMonitor();
+  std::atomic<int> calling{0};
   std::atomic<int> returned{0};
   std::thread first([&] {
+    ++calling;
     holder().stop();
     ++returned;
   });
   std::thread second([&] {
+    ++calling;
     holder().stop();
     ++returned;
   });
-  // The pass is still inside the library: no stop can have finished.
-  library().waitForHeldFetch();
+  // Both callers are at the stop and the monitor is told to end, but the pass
+  // is still inside the library: no stop can have finished.
+  EXPECT_TRUE(comesTrue([&] { return calling.load() == 2 && !monitor.running.load(); }));
+  EXPECT_FALSE(monitor.isStopped());
   EXPECT_EQ(returned.load(), 0);
   EXPECT_NE(holder().getMonitor(), nullptr);
   library().releaseEventFetches();
@@ -77,9 +113,12 @@
   startThroughFramework();
   ASSERT_NE(holder().getMonitor(), nullptr);
   EXPECT_TRUE(CIM_NS::continueThread.load());
-  // The monitor thread polls.
+  // The monitor thread polls: after the start pass, again an interval later.
   clock_.waitForSleeper();
-  EXPECT_GE(library().eventFetches(), 2);
+  const int afterFirstPass = library().eventFetches();
+  EXPECT_GE(afterFirstPass, 2);
+  passPollInterval(clock_);
+  EXPECT_GE(library().eventFetches(), afterFirstPass + 2);
 
   clock_.open();
   holder().stop();
